The service icons use the same shapes at every size. On a standard-density screen at size 16 or below, the washing machine's knobs, the ring around its door and the hanger's hook come out at little more than a pixel wide or less, so they blur into grey. Icons that cover fewer than 18 device pixels along a side should show bolder, simpler versions of all four services, so that users can still tell them apart. Icons with 18 or more device pixels, including small sizes on high-density screens, must look exactly as they do today.

drawServiceIcon paints every icon on a 24-unit grid and scales that grid by size / 24.0. The shapes are the same for any size, so the detail shrinks with the icon. At size 22 and pixel ratio 1 one unit is about 0.92 device pixels, and the details hold up reasonably well. At size 16 and ratio 1 one unit is about 0.67 device pixels, and the finer parts no longer have enough pixels to be drawn clearly.

The numbers for size 16 at ratio 1 show where it hurts. The hanger's hook has a pen of 1.6 units, which is about 1.07 pixels. The washing machine's knobs are holes 2 units across, about 1.33 pixels each, and the ring between the disc of radius 3 and the door of radius 5 has the same width. Since antialiasing is on, features this narrow rarely fill whole pixels and mostly become partial coverage. At size 12 the hook is down to 0.8 pixels and cannot reach full strength anywhere along a straight stretch.

What matters is the number of device pixels, not the logical size. Size 16 at ratio 2 has 32 pixels along a side and plenty of room for the present shapes, so switching on size alone would make icons on high-density screens coarser for no reason. I therefore compare size * dpr with a threshold of 18, where one grid unit is exactly three quarters of a device pixel. Below that the bold shapes apply. At 18 and above the present shapes stay.

The comparison is strict, so size 12 at ratio 1.5 gives exactly 18 and keeps full detail. Size 14 at ratio 1.25 gives 17.5 and gets the bold shapes, although multiplying the QSize by the ratio rounds the pixmap to 18 pixels. I accept that, because the painter scales by the unrounded product, and that product is what determines how wide a stroke really becomes.

An alternative is to snap coordinates to whole pixels for the existing shapes. That would sharpen straight edges, but it does nothing for the curved hook or the round knobs, and it would also alter the larger icons. Another is to thicken everything by one factor, but then the gaps close as fast as the strokes grow. Separate proportions for each kind let me widen strokes and gaps together and drop what no longer fits, and the switch statement already gives each kind its own place for that.

For the hanger I raise the pen to 2.4 units, which is 1.6 pixels at size 16. With the present hook, only 3 units wide, that pen would leave just 0.6 units open inside the bend. The bold hook therefore runs from x 9 to x 15, which leaves 3.6 units open, and still ends at (12, 7.5), where the shirt begins. Its highest point is near y 2.5, so even with half the pen width above it the stroke remains inside the grid.

The iron gets a handle 3 units thick instead of 2.2 and a post 3 units wide instead of 2, so both are 2 pixels at size 16. The space under the handle also grows, from 2.3 to 3 units. I join the bold parts with united(). Overlapping subpaths in a single QPainterPath cancel out under its default odd-even rule, and painting them separately would darken the overlap when the colour is translucent. The full-size iron does have such an overlap where the post enters the handle; I leave that alone, because the larger icons have to keep their present look.

The washing machine loses its two knobs in the bold version and gets a single slot of 6 by 2.4 units, about 4 by 1.6 pixels at size 16. The door grows to radius 5.5 and the disc shrinks to 2.5, so the clear ring is 3 units, or 2 pixels, instead of 1.33. The door's centre moves down half a unit to leave a solid strip of 2.1 units between slot and door. The holes are still cut by subtraction, so the background shows through them as before.

The gear changes from eight teeth of 3.6 units to six teeth of 4.8. Measured along a circle of radius 9, the gap between neighbouring teeth grows from roughly 3.5 to 4.6 units, or from about 2.3 to 3.1 pixels at size 16. For eight teeth, i * 360.0 / teeth gives the same angles as i * 45.0, and half of 3.6 is the present 1.8, so the full gear is unaffected. Every tooth still starts 6.5 units from the centre and so stays rooted in the body.

The cache needs no new field. Its key already contains both size and dpr, and those two values alone decide which set of shapes is used, so a bold and a full pixmap can never share an entry. Because that dependency is now easy to break, for instance by someone who thinks the ratio only affects resolution, a short comment beside the key should state it.

Callers need no change. The work-type tile asks for size 22, which is at least 22 device pixels at any ratio of 1 or more, so it keeps its present picture. The bill kinds pass on whatever size they are given, so their icons change only where that size falls below the threshold.

A test should run at ratio 1 and read pixels from the washing icon in an opaque colour. At size 16 the pixel at column 5, row 3 covers x 7.5 to 9 and y 4.5 to 6 on the grid. Under the present shapes that is mostly casing between the knobs, so it is nearly opaque; under the bold shapes it lies wholly inside the slot and has alpha 0. A second check should draw size 18 and confirm that the casing between the knobs is still painted, which pins the strict comparison. Comparing size 22 images of all four kinds with those drawn today would guard the promise that larger icons stay the same.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// With fewer device pixels than this along a side, one unit of the 24-unit grid is less than three
+// quarters of a pixel. The finest strokes and gaps of the full shapes are then about a pixel wide
+// or less and blur into grey, so bolder shapes with fewer parts are drawn instead.
+constexpr qreal kFullDetailPixels = 18.0;
+
+// Device pixels count, not logical ones: size 16 has room for the full shapes at ratio 2, but not
+// at ratio 1.
+bool needsBoldShapes(int size, qreal dpr) {
+    return size * dpr < kFullDetailPixels;
+}
+
 QPixmap drawServiceIcon(ServiceIcon kind, const QColor& colour, int size, qreal dpr) {
     // The pixmap holds device pixels, while its ratio keeps the painter in logical units: size 22
     // at ratio 2 gives 44 by 44 pixels, still painted as 22 by 22.
@@ -29,19 +40,28 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);  // drawn on a 24-unit grid
+    // Both sets of shapes use the same grid; only their proportions differ.
+    const bool bold = needsBoldShapes(size, dpr);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     QPainterPath path;
     switch (kind) {
         case ServiceIcon::DryClean: {  // a shirt on a hanger
-            p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(colour, bold ? 2.4 : 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The hook is an open curve to be stroked; with a brush set, drawPath would fill it as
             // well.
             p.setBrush(Qt::NoBrush);
             QPainterPath hook;
-            hook.moveTo(10.5, 4.5);
-            hook.cubicTo(10.5, 2.5, 13.5, 2.5, 13.5, 4.5);
-            hook.cubicTo(13.5, 5.8, 12, 6, 12, 7.5);
+            if (bold) {
+                // Wider as well as thicker, or the stroke would nearly close the bend.
+                hook.moveTo(9, 5.2);
+                hook.cubicTo(9, 1.6, 15, 1.6, 15, 5.2);
+                hook.cubicTo(15, 6.8, 12, 6.4, 12, 7.5);
+            } else {
+                hook.moveTo(10.5, 4.5);
+                hook.cubicTo(10.5, 2.5, 13.5, 2.5, 13.5, 4.5);
+                hook.cubicTo(13.5, 5.8, 12, 6, 12, 7.5);
+            }
             p.drawPath(hook);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -66,34 +86,55 @@
             path.lineTo(8, 9);
             path.cubicTo(4.5, 9, 2, 13, 2, 18);
             path.closeSubpath();
-            path.addRoundedRect(QRectF(9, 4.5, 11, 2.2), 1.1, 1.1);
-            path.addRect(QRectF(17.5, 5.5, 2, 4));
+            if (bold) {
+                // The parts overlap. As subpaths of one path the overlaps would cancel out under
+                // the odd-even fill rule, so they are united instead.
+                QPainterPath handle;
+                handle.addRoundedRect(QRectF(8, 3, 13, 3), 1.5, 1.5);
+                QPainterPath post;
+                post.addRect(QRectF(18, 4.5, 3, 6));
+                path = path.united(handle).united(post);
+            } else {
+                path.addRoundedRect(QRectF(9, 4.5, 11, 2.2), 1.1, 1.1);
+                path.addRect(QRectF(17.5, 5.5, 2, 4));
+            }
             p.drawPath(path);
             break;
         }
         case ServiceIcon::Washing: {  // a washing machine
             path.addRoundedRect(QRectF(4, 2, 16, 20), 2.5, 2.5);
             // Subtracting cuts real holes, so whatever lies behind the icon shows through the door
-            // and the two knobs. The disc of radius 3 drawn afterwards leaves a clear ring out to
-            // radius 5.
+            // and the controls. The disc drawn afterwards leaves a clear ring inside the door: from
+            // radius 3 to 5 in the full shape, from 2.5 to 5.5 in the bold one.
+            const QPointF door(12, bold ? 14 : 13.5);
+            const qreal doorRadius = bold ? 5.5 : 5.0;
+            const qreal discRadius = bold ? 2.5 : 3.0;
             QPainterPath hole;
-            hole.addEllipse(QPointF(12, 13.5), 5, 5);
-            hole.addEllipse(QRectF(6, 4, 2, 2));
-            hole.addEllipse(QRectF(9, 4, 2, 2));
+            hole.addEllipse(door, doorRadius, doorRadius);
+            if (bold) {
+                // A single slot replaces the two knobs, which would be mere specks.
+                hole.addRect(QRectF(6.5, 4, 6, 2.4));
+            } else {
+                hole.addEllipse(QRectF(6, 4, 2, 2));
+                hole.addEllipse(QRectF(9, 4, 2, 2));
+            }
             p.drawPath(path.subtracted(hole));
-            p.drawEllipse(QPointF(12, 13.5), 3, 3);
+            p.drawEllipse(door, discRadius, discRadius);
             break;
         }
         case ServiceIcon::Other: {  // a gear
             const QPointF c(12, 12);
-            for (int i = 0; i < 8; ++i) {
+            // The bold gear has fewer, wider teeth with wider gaps between them.
+            const int teeth = bold ? 6 : 8;
+            const qreal toothWidth = bold ? 4.8 : 3.6;
+            for (int i = 0; i < teeth; ++i) {
                 // Each tooth starts from the saved transform; without the restore the moves and
                 // turns would add up. A tooth spans 6.5 to 10.5 units from the centre and so
                 // overlaps the body of radius 7.5.
                 p.save();
                 p.translate(c);
-                p.rotate(i * 45.0);
-                p.drawRoundedRect(QRectF(-1.8, -10.5, 3.6, 4), 0.8, 0.8);
+                p.rotate(i * 360.0 / teeth);
+                p.drawRoundedRect(QRectF(-toothWidth / 2, -10.5, toothWidth, 4), 0.8, 0.8);
                 p.restore();
             }
             path.addEllipse(c, 7.5, 7.5);
@@ -121,7 +162,8 @@
     // connection.
     if (drawn.empty()) QObject::connect(qApp, &QObject::destroyed, [] { drawn.clear(); });
     // The colour counts with its alpha, so two shades that differ only in opacity get separate
-    // entries.
+    // entries. Size and ratio together also decide between the full and the bold shapes, so both
+    // must stay in the key.
     const auto key = std::make_tuple(int(kind), quint64(colour.rgba64()), size, dpr);
     auto at = drawn.find(key);
     if (at == drawn.end()) at = drawn.emplace(key, drawServiceIcon(kind, colour, size, dpr)).first;
